When a PNG cannot be read, the CodecError text often does not tell the user what is wrong with the file. Data that is not a PNG at all can be reported as having a chunk longer than the file, and an overlong chunk is reported without saying which one or where. A file cut off before or at its pixel data gets only libpng's own wording.

Please make the message distinguish these cases: not a PNG, an overlong chunk with its type and position, no pixel data reached, and cut short at the pixel data. Files that decode today must still decode.

CheckChunksBeforePixels walks the chunks from byte 8 and refuses one whose declared length runs past the end of the data. It never looks at the first eight bytes, so it assumes that the data is a PNG. BeginRead calls it before png_image_begin_read_from_memory, which means that a wrong guess here replaces whatever libpng would have said about the signature.

A JPEG shows the effect. A common one begins with FF D8 FF E0 00 10, then the letters JFIF, a zero and a one. Bytes 8 to 11 are therefore 'I', 'F', 0 and 1, which the present loop reads as a length of 1229324289. For a file of ordinary size the user is told that a chunk is longer than the rest of the file, although the file has no PNG chunks. With the signature compared first, the same input gives "cannot decode PNG: not a PNG file".

I compare only as many bytes as there are, up to eight. Data of three bytes that match the start of the signature is a PNG cut very short rather than some other format, so it should get the message about a file that ends too early. BeginRead has already refused empty data, so at least one byte is always compared. Leaving a bad signature to libpng would also work, but throwing here keeps the walk simple: once past that check, it knows that it is looking at PNG chunks.

The second gap is at the end of the loop. It runs only while twelve bytes are left, enough for the length, type and CRC, and otherwise falls through to libpng. Take 40 bytes holding the signature, a complete 25-byte IHDR chunk and seven bytes more. The walk reaches byte 33, and 40 is less than 45, so the function returns and libpng fails in its own words. Reading the pixels needs an IDAT header, and none can start in seven bytes, so the walk can state the reason itself: the file ends before its pixel data.

The limit of twelve bytes needs care, because I do not want to refuse anything that works now. ReadPngInfo needs only the header, and libpng should stop reading information as soon as it meets the length and type of the first IDAT chunk. A file cut right after those eight bytes probably still yields its width and height today. The walk therefore has to continue while eight bytes are left and accept IDAT before it asks whether the chunk is complete. For any other type, fewer than twelve bytes left means that the CRC is missing, so that chunk is reported as overlong.

For example, 43 bytes may end in a tEXt chunk at byte 33 that declares five bytes of text. Ten bytes remain there, so the present loop stops and leaves the file to libpng. The new walk reads the header, finds that the chunk is not whole and reports "a chunk is longer than the rest of the file (tEXt at byte 33)". I keep the existing sentence and put the detail in parentheses after it, so code that looks for that sentence within the message still finds it.

The type in that message comes straight from a damaged file, so it cannot be quoted blindly. PNG chunk types consist of ASCII letters, so I quote the four bytes only if they are all letters and otherwise write "unreadable type". PrintableReason from codec_error.h looks close, but it strips trailing question marks and turns an empty result into "unknown error", which would read oddly as a chunk type. The position is useful either way, since it leads straight to the bad bytes in a hex viewer.

The last case is a file cut inside its pixels. The check before the pixels rightly accepts it, and the failure comes from png_image_finish_read, where DecodePng passes on only the message of libpng. If CheckChunksBeforePixels returns the offset of the first IDAT chunk and BeginRead passes it on, DecodePng can follow the consecutive IDAT chunks from there once the read has failed. If one is incomplete, or no further chunk header fits after them, the file is cut short at its pixel data.

I run that second walk only after a failure and do not refuse such files up front. The comment above the check says that chunks after the pixel data may be cut off, and a file without anything after its last IDAT may decode perfectly well. The message of libpng also stays in place, with the remark added behind it, because a file can be both truncated and damaged earlier in its pixel data. Replacing the text would then hide the first fault.

Both walks need the same length arithmetic and the same test for completeness, so one small helper should read a chunk at a given offset. Completeness must be tested as at least twelve bytes left and a length no greater than what remains after them. In that order the subtraction cannot wrap. Each step then advances only over a whole chunk, so the offset never passes the end of the data.

The exception type stays CodecError, and every message keeps its "cannot decode PNG: " prefix. One side effect is that a file with no IDAT and also a bad IHDR is now reported as ending early, where libpng might have named the other fault. Tests should pin down the JPEG prefix, a partial signature, the 40-byte and 43-byte files, a type with a non-letter byte, and a picture truncated inside IDAT. They should also check that ReadPngInfo still returns the size when the data ends right after the first IDAT header, and that a sound file without IEND is treated as before.

@@ -2,11 +2,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace image {
 namespace {
@@ -30,33 +33,74 @@
   png_image image_{};
 };
 
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkHeader = 8;  // length and type before the chunk data
+constexpr std::size_t kFrame = 12;       // length, type and CRC around the chunk data
+
+struct Chunk {
+  std::size_t length = 0;  // of the chunk data, as declared
+  std::string_view type;
+  bool whole = false;  // the file holds all of it, CRC included
+};
+
+// The chunk at byte `at`, where at least kChunkHeader bytes must be left.
+Chunk ChunkAt(std::span<const std::uint8_t> data, std::size_t at) {
+  const std::uint8_t* const p = data.data() + at;
+  const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
+  const std::size_t left = data.size() - at;
+  return {length, std::string_view(reinterpret_cast<const char*>(p + 4), 4), left >= kFrame && length <= left - kFrame};
+}
+
+// "tEXt at byte 33", for a message; a type that is not four letters is damaged
+// and not quoted.
+std::string Describe(const Chunk& chunk, std::size_t at) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const bool readable = std::all_of(chunk.type.begin(), chunk.type.end(), isLetter);
+  return (readable ? std::string(chunk.type) : "unreadable type") + " at byte " + std::to_string(at);
+}
+
 // libpng reserves (and clears) a text chunk's whole declared length before
 // it reads the chunk, so a file of a kilobyte claiming 1.7 GB of text takes
 // that much memory before the read fails. Every chunk before the pixel data
 // must be read to reach them, so one that runs past the end of the data
 // fails anyway and is refused here first; chunks after the pixel data are
-// never read and may be cut off.
-void CheckChunksBeforePixels(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kSignature = 8;
-  constexpr std::size_t kFrame = 12;  // length, type and CRC around the chunk data
-  std::size_t at = kSignature;
-  while (data.size() >= at + kFrame) {
-    const std::uint8_t* const p = data.data() + at;
-    const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
-    if (std::memcmp(p + 4, "IDAT", 4) == 0) return;
-    if (length > data.size() - at - kFrame) {
-      throw CodecError("cannot decode PNG: a chunk is longer than the rest of the file");
+// never read and may be cut off. Returns where the first IDAT chunk starts.
+std::size_t CheckChunksBeforePixels(std::span<const std::uint8_t> data) {
+  if (std::memcmp(data.data(), kSignature.data(), std::min(data.size(), kSignature.size())) != 0) {
+    throw CodecError("cannot decode PNG: not a PNG file");
+  }
+  std::size_t at = kSignature.size();
+  while (data.size() >= at + kChunkHeader) {
+    const Chunk chunk = ChunkAt(data, at);
+    if (chunk.type == "IDAT") return at;
+    if (!chunk.whole) {
+      throw CodecError("cannot decode PNG: a chunk is longer than the rest of the file (" + Describe(chunk, at) + ")");
     }
-    at += kFrame + length;
+    at += kFrame + chunk.length;
   }
+  throw CodecError("cannot decode PNG: the file ends before its pixel data");
 }
 
-void BeginRead(PngImage& png, std::span<const std::uint8_t> data) {
+// Whether the file ends in the IDAT chunks that start at byte `at`, or right
+// after them. Such a file may still decode, so ask only once reading failed.
+bool PixelsCutShort(std::span<const std::uint8_t> data, std::size_t at) {
+  while (data.size() >= at + kChunkHeader) {
+    const Chunk chunk = ChunkAt(data, at);
+    if (chunk.type != "IDAT") return false;
+    if (!chunk.whole) return true;
+    at += kFrame + chunk.length;
+  }
+  return true;
+}
+
+// Returns where the first IDAT chunk starts.
+std::size_t BeginRead(PngImage& png, std::span<const std::uint8_t> data) {
   if (data.empty()) throw CodecError("cannot decode PNG: no data");
-  CheckChunksBeforePixels(data);
+  const std::size_t pixelsAt = CheckChunksBeforePixels(data);
   if (png_image_begin_read_from_memory(&png.Get(), data.data(), data.size()) == 0) {
     throw CodecError("cannot decode PNG: " + png.Message());
   }
+  return pixelsAt;
 }
 
 // Surfaces hold 0xFFRRGGBB words; this is their byte order in memory.
@@ -80,7 +124,7 @@
 
 Surface DecodePng(std::span<const std::uint8_t> data, std::uint64_t maxPixels) {
   PngImage png;
-  BeginRead(png, data);
+  const std::size_t pixelsAt = BeginRead(png, data);
   png_image& image = png.Get();
   CheckPixelLimit(image.width, image.height, maxPixels);
   // A row of 4-byte pixels must also fit libpng's signed stride.
@@ -91,7 +135,8 @@
   Surface surface = Surface::ForOverwrite(static_cast<int>(image.width), static_cast<int>(image.height));
   const auto rowStride = static_cast<png_int_32>(image.width * 4);  // in bytes of one channel
   if (png_image_finish_read(&image, nullptr, surface.Data(), rowStride, nullptr) == 0) {
-    throw CodecError("cannot decode PNG: " + png.Message());
+    const std::string cut = PixelsCutShort(data, pixelsAt) ? " (the file is cut short at its pixel data)" : "";
+    throw CodecError("cannot decode PNG: " + png.Message() + cut);
   }
   for (int y = 0; y < surface.Height(); ++y) {
     Pixel* row = surface.Row(y);
